The network client takes a single receive step per tick while it waits for a frame, so even a tiny answer whose bytes have all arrived needs at least two ticks, and a long one probably needs many more. The delay then depends on the frame rate, not on the network. In one tick, the client should take in as much of the awaited frame as has already arrived, up to a fixed amount of work. This applies to the handshake, to answers and to frames pushed while idle. A connection that breaks mid-frame may therefore be noticed sooner. A tick must still never block or finish a second frame.

The client waits for a frame in three places: `handshakeExchange()`, `requestExchange()` and `idleReceive()`. Each of them calls `receive()` on its packet once and then returns to the frame loop. `receive()` is documented as one nonblocking step that gives 1 for a completed frame, 0 when more is to come and -1 when the connection is gone. The comment in `requestExchange()` states the consequence itself: an answer with a 5-byte body needs at least two ticks, one for the length and one for the body.

That cost has nothing to do with the network. If all seven bytes of such a frame are already in the socket, the first tick still reads only the length and gets 0, and the body waits for the next tick. At 30 frames per second this adds about 33 milliseconds to an exchange that could have ended at once. A frame may hold up to 65,535 body bytes, and a step probably takes only part of a long body, so long answers pay this price several times over.

I want the three places to keep stepping while the socket has bytes for the current frame. The loop is the same each time, so I put it in one function in the anonymous namespace, `receiveAvailable()`, which takes the socket and the packet. It returns the same three values as `receive()`, so the branches that test `result` after each call can stay as they are. Looping inside `cNetPacketIn::receive()` would also work, but its header promises one step per call, and other code or tests may rely on that.

The loop has four ways to end. A result other than 0 is returned immediately, whether the frame is complete or the connection has failed. If a step returns 0 but leaves a nonzero `lastError()`, the loop stops and returns 0. If `readable()` says that nothing is waiting, it also stops with 0. Finally, it stops after `kMaxReceiveSteps`, which I set to 64. The callers have already tested `readable()` before the first step, so the function tests it only from the second step on.

The stop on a nonzero error matters for `requestExchange()`, which reads `request.answer.lastError()` right after the receive and passes it on to its later checks. If the loop went on after such an error, a later successful step would set the value back to 0 and the caller would miss it. By stopping there, the function guarantees that the error the caller reads belongs to the last step taken, exactly as it does with a single call.

The step limit is there because the client runs inside the game's frame loop. Frame length already bounds the work, but bytes could trickle in just fast enough to keep the socket readable, and then one frame could take a great many steps. With the limit, a frame that is still unfinished after 64 steps simply continues in the next tick, because the packet keeps its progress. I do not loop over several frames: once a frame is complete the function returns, and the packet never reads past its own frame, so any following bytes stay in the socket for a later tick.

With the 5-byte answer fully arrived, the present code gets 0 in the first tick and 1 in the second. With the loop, the length step gives 0, `readable()` is true, the body step gives 1, and the answer is handled in the same tick. If only three of the five body bytes have arrived, the loop reads the length and those three bytes, finds the socket no longer readable and returns 0. A later tick, once the last two bytes are there, completes the frame.

A peer that sends a length and then closes the connection shows the other visible difference. Today the first tick gets 0 and the next gets -1 with error 10054. With the loop, both steps can happen in one tick, so the failure is handled one tick earlier, through the same branch. The time-out rule in `requestExchange()` stays as it is: it is checked only when the socket is not readable, against `receiveStart`. Because a backlog is now emptied faster, a stalled answer can reach that check sooner, but never before the whole-second clock has advanced by the same 15 seconds.

Three comments need attention. The one above `handshakeExchange()` says that there is at most one send or receive step per tick, which is no longer true of receiving. The one in `requestExchange()` describes the two-tick minimum. The one in `idleReceive()` ties `idleFramePending_` to `receive()` returning 0, whereas an intermediate 0 no longer ends the work. What matters there is that the flag stays set when the tick leaves the frame unfinished.

A test should send a complete small answer, wait until it has arrived, and check that a single tick delivers it. It should do the same for the handshake and for a pushed frame while idle. Another case should send a frame in two parts and check that it is delivered only once the second part is there. A third should send two pushed frames together and check that one tick delivers only the first. Existing tests probably tick until a result appears, so earlier completion should suit them, but any test that counts ticks still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 using host::net::kErrorWouldBlock;
+
+// Receive steps that one tick may spend on a frame. A frame with a body takes at least two, one
+// for the length and one for the body. The limit keeps bytes that trickle in as fast as they are
+// read from holding up the frame loop; an unfinished frame goes on in the next tick.
+constexpr int kMaxReceiveSteps = 64;
+
+// Takes receive steps for as long as bytes of the packet's frame are waiting, and returns what
+// cNetPacketIn::receive() returned last: 1 for a completed frame, 0 when more is to come, -1 when
+// the connection is gone. It never waits and never starts on a second frame, whose bytes stay in
+// the socket. The caller has found the socket readable.
+int receiveAvailable(cSocket& socket, cNetPacketIn& packet) {
+  for (int step = 0; step < kMaxReceiveSteps; ++step) {
+    if (step > 0 && !socket.readable()) break;
+    const int result = packet.receive();
+    if (result != 0) return result;
+    // Another step would overwrite the error, and the callers still have to judge it.
+    if (packet.lastError() != 0) break;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -136,8 +156,9 @@
   dispatchAnswer(request.argument1, request.argument2, request.handler, nullptr, status);
 }
 
-// Sends the first request, then waits for one frame, with at most one send or receive step per
-// tick. handshakeSent_ belongs to the client, not to the request.
+// Sends the first request, then waits for one frame. A tick either makes one send call or takes
+// in what has arrived of the frame, not both. handshakeSent_ belongs to the client, not to the
+// request.
 void cNetClient::handshakeExchange() {
   cNetRequest& request = requests_.front();
   if (!handshakeSent_) {
@@ -164,7 +185,7 @@
     return;
   }
   if (socket_.readable()) {
-    const int result = request.answer.receive();
+    const int result = receiveAvailable(socket_, request.answer);
     // The body is not examined, kind byte included: a frame with at least one byte is a success,
     // and the handler gets status 1 with a null packet.
     if (result == 1) {
@@ -201,9 +222,11 @@
     if (now() - request.receiveStart >= kTimeoutSeconds) onTimeout();
     return;
   }
-  // Each call makes one receive step, so an answer with a 5-byte body needs at least two ticks:
-  // one for the length, one for the body.
-  const int result = request.answer.receive();
+  // An answer with a 5-byte body takes at least two receive steps, one for the length and one for
+  // the body. Both are made in this tick when the bytes are here; otherwise the packet keeps its
+  // progress and a later tick goes on from there.
+  const int result = receiveAvailable(socket_, request.answer);
+  // The error of the last step taken, since no step follows one that met an error.
   const int error = request.answer.lastError();
   if (result == 1) {
     if (request.handler == nullptr) return;
@@ -279,8 +302,8 @@
 }
 
 void cNetClient::idleReceive() {
-  // Set before the outcome is known: when receive() returns 0 it stays set, so the next tick comes
-  // back here even if a request has been queued meanwhile.
+  // Set before the outcome is known: when this tick leaves the frame unfinished it stays set, so
+  // the next tick comes back here even if a request has been queued meanwhile.
   idleFramePending_ = true;
   if (!idlePacket_.hasSocket()) {
     idlePacket_.setSocket(socket_);
@@ -291,7 +314,9 @@
     idleFramePending_ = idlePacket_.isPartial();
     return;
   }
-  const int result = idlePacket_.receive();
+  // A pushed frame that has arrived whole is finished here, so it does not hold up a request
+  // queued before the next tick.
+  const int result = receiveAvailable(socket_, idlePacket_);
   if (result == 1) {
     idleFramePending_ = false;
     if (idlePacket_.size() == 0) {
